When Remove is the first correction made in the spelling checker, the view gets no undo snapshot, because only the Change commands ask for one. If the user closes the checker after that, the view has no snapshot from before the removal. If a Change follows, the snapshot is taken then, with the word already gone. Remove should have the view take its snapshot before the text is altered, on the same terms as Change. There should still be at most one snapshot from these commands per run of the checker, and Undo Last should keep working as it does.

OnChange and OnRemove do nearly the same job. Each fills m_ChangeTo, calls ApplyCorrection to write the replacement into the runs, moves on with ContinueWithNextWord and finishes with ReselectEditedObject. The difference that matters is in the middle of OnChange. Before it calls ApplyCorrection, it tests m_ViewUndoTaken, calls m_TakeViewUndo if one is installed, and sets the flag. OnRemove goes straight from clearing m_ChangeTo to ApplyCorrection.

The cause is simply that the snapshot logic sits inline in one of two commands that both alter the runs. The comment there already states the rule: the snapshot has to come before ApplyCorrection alters the runs. CSpellChk declares m_TakeViewUndo as the view's undo snapshot before the first change, and a removal is a change like any other, namely a correction with an empty replacement. So OnRemove breaks a rule that the class already has, and no new behaviour needs to be designed.

Take a checker with a callback installed and m_ViewUndoTaken still false, where the user presses Remove on "teh" and then closes the dialog. Under the present lines OnRemove never calls m_TakeViewUndo, so there are zero snapshots and the flag stays false, although the word has been taken out. With the new lines the callback runs once, while "teh" is still in the runs, and the flag is true before ApplyCorrection starts.

The second sequence is worse, because it looks as if it works. The user removes "teh" and then changes "recieve" to "receive". At present the callback runs once, but only inside the second command, so the snapshot already lacks "teh", and going back to it restores "recieve" alone. With the new lines the one call happens at Remove, and OnChange finds the flag set and skips it. The number of calls is 1 in both versions, but the snapshot now holds both original words.

I considered having OnRemove call OnChange, as OnChangeAll does. That fails because OnChange begins by reading m_ChangeTo from the kChangeToId edit box, so it would overwrite the empty replacement and put the suggested text in place of the word. Copying the block into OnRemove would work, but then the same rule would exist twice, and a rule held by one command and forgotten by the other is exactly what went wrong here.

Another option is to take the snapshot inside ApplyCorrection. The search probably uses that function too, for words it corrects automatically, so moving the snapshot there could change when the view is asked in cases that this task does not mention. I prefer to keep the decision in the commands the user presses. A small function local to this file is enough. It takes the callback and the flag as parameters, so the class declaration stays as it is, and both commands call it just before ApplyCorrection.

The details of the present block have to survive the move. The callback is optional, so an empty std::function must be skipped rather than called. The flag is set even when no callback is installed, and it is set after the callback returns. The flag goes in by reference, because the function has to write to the member. Since the function's signature names std::function, I include the functional header directly instead of relying on the class header to bring it in.

OnUndoLast also rewrites the runs, so I have to decide whether it needs the same call. I think it does not. At that moment the text still contains the correction that is about to be taken back, so a snapshot would preserve the corrected text and not what stood there before it. After a Change or a Remove the flag is set anyway, and the call would do nothing. I leave its behaviour alone and put a short comment there, so that the missing call reads as a decision and not as another oversight.

For whoever supplies the callback, one thing is different: it can now run during Remove, where previously it ran only during Change or Change All. When a Change comes first, nothing moves, because the flag is already true by the time Remove is pressed. Remove on its own still clears m_ChangeTo, leaves the edit box unread and continues to the next word in the same order.

A test should install a callback that counts its calls and copies the object's text. Remove as the first command should give one call, with the removed word still in the copy. Remove followed by Change should still give one call, and the copy should hold both original words. Change followed by Remove should also give one call, which pins down the order that works today. A last case should press Remove without any callback installed and check that the word goes and the checker carries on.

@@ -1,6 +1,8 @@
 // The word commands of the spelling checker, Undo Last and Options.
 
 #include "richtext/ui/CSpellChk.h"
+
+#include <functional>
 
 #include "model/CDravikDoc.h"
 #include "model/CFormText.h"
@@ -15,6 +17,25 @@
 #include "richtext/ui/CSpellPropSheet.h"
 #include "workspace/Workspace.h"
 
+namespace {
+
+// Has the view take its undo snapshot before the first correction a word command makes. It has to
+// be called before ApplyCorrection alters the runs, by every command that calls ApplyCorrection
+// itself: a command that leaves it out makes a change the view cannot take back, and the next
+// command would then take a snapshot of text that is already altered.
+// `taken` is set even when no callback is installed, and later calls leave the first snapshot
+// alone.
+void TakeViewUndoOnce(const std::function<void()>& takeViewUndo, bool& taken)
+{
+    if (taken)
+        return;
+    if (takeViewUndo)
+        takeViewUndo();
+    taken = true;
+}
+
+}  // namespace
+
 // Shared last step of the word commands. When the search runs out of words it reports
 // m_CorrectedCount and ends the dialog through OnCancel, so whatever a caller does after this
 // returns may run on a dialog that has already been ended.
@@ -45,13 +66,7 @@
     // ApplyCorrection takes no argument; the replacement reaches it through m_ChangeTo, which must
     // therefore be filled first.
     m_ChangeTo = GetDlgItemText(kChangeToId);
-    // The snapshot has to come before ApplyCorrection alters the runs. The flag is set even when
-    // no callback is installed, and later changes leave the first snapshot alone.
-    if (!m_ViewUndoTaken) {
-        if (m_TakeViewUndo)
-            m_TakeViewUndo();
-        m_ViewUndoTaken = true;
-    }
+    TakeViewUndoOnce(m_TakeViewUndo, m_ViewUndoTaken);
     ApplyCorrection();
     ContinueWithNextWord();
     ReselectEditedObject();
@@ -72,6 +87,9 @@
 {
     // Removing a word is a correction with an empty replacement, so the edit box is not read.
     m_ChangeTo.clear();
+    // A removal alters the runs as a change does, and it may be the first correction made, so the
+    // view's snapshot is due here too.
+    TakeViewUndoOnce(m_TakeViewUndo, m_ViewUndoTaken);
     ApplyCorrection();
     ContinueWithNextWord();
     ReselectEditedObject();
@@ -143,6 +161,8 @@
         firstChar = m_Scanner->Cursor().charIndex;
     }
     if (m_Object) {
+        // No view snapshot is asked for here, although the runs are altered: it would hold the
+        // correction that is being taken back, not the text from before it.
         // The words are passed in swapped order, since the text now holds newWord and oldWord is
         // to return. The count drops only when a replacement was really made.
         const bool changed = m_TextLists.empty()
